When a tutorial run in the hub tests stops short, the tests do not say why, and they can crash. If the game ends before the script is over, the failure message reads the row from a director that may be gone. If the skirmish never reaches its next turn, only a hand-size check fails. If the skirmish runs out of frames, it looks the same as one that reached the turn limit.

A run that stops short should fail cleanly and say whether the game ended or the frames ran out, and where it stood. Test those reports too.

`playScript` returns a plain `bool` that stands for several outcomes. Its loop breaks when the game is no longer started, when `director()` is null, or when the script is no longer active, and it also stops after `limit` frames. The final `director() && !director()->active()` turns everything except a finished script into `false`, so the caller cannot tell a locked script from a game that ended or from a tutorial that never ran.

The caller makes this worse. The hint test asserts `playScript(20000)` and streams `"locked on row " << director()->step()` as the failure message. That message is evaluated exactly when `playScript` returned `false`, and a null `director()` is one of the reasons for `false`. In that case the message dereferences a null pointer, and the test binary crashes instead of reporting a failure. When the director does still exist, the word "locked" can be wrong, because the game may simply have ended.

The skirmish test has the quieter form of the same weakness. Its first loop plays until `turn()` differs from `scriptTurn`, but it also gives up after 20000 frames, and nothing afterwards checks which of the two happened. If the turn never advances, `ASSERT_TRUE(game().started())` passes and the next check complains about a hand of fewer than four cards. That points at dealing, while the real fault is a game that stands still.

The last loop also has two ways to stop with the game still running: 400000 frames, or turn 60. Both lead to `EXPECT_FALSE(game().started())` with only a turn number in the message. A game stuck on turn 41 prints "turn 41", and the reader has to know the bound of 60 to work out that the frames ran out.

All three loops have the same shape: play frames until something holds, and give up if the game ends or the frames run out. I therefore want one helper, `playUntil`, that takes the limit and the condition and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so the explanation is built where the cause is known. The smaller fix would be a null check in the one streamed message. It would stop the crash, but it would leave the wrong word "locked" and would do nothing for the two skirmish loops.

The message has to survive the end of the game. `playUntil` therefore keeps the text from `place()`, which gives the turn and, when there is a tutorial director, the row. It refreshes that text after a frame only while `game().started()` is true. When the game ends during a frame, the message uses the position from before that frame and touches neither the director nor a turn counter that clearing the game has probably reset.

The order inside the loop matters. The condition is asked first, then whether the game is still started, then whether `limit` frames have been played. A condition that becomes true on the last permitted frame still counts as success, which matches the present loops, where the result is also read after the final frame. At most `limit` frames are played, so a run that succeeds today plays the same frames as before.

`playScript` becomes a thin layer on top. It refuses at once when there is no tutorial director, so it does not play thousands of frames of some other game. Its condition is that the script is no longer active. The check that a hint leaves the player at most one card stays in that condition, so it still runs before every frame of the script, with the row in its message. It stays behind a `started()` test, because `local()` dereferences the local player.

For the skirmish, the first condition is `game().started() && game().turn() != scriptTurn`. The `started()` part is needed because a turn counter reset by the end of the game would otherwise look like a new turn. The existing `ASSERT_TRUE(game().started())` stays in front of the read of the hand. The last condition is that the game is over or the turn has reached 60. `EXPECT_FALSE(game().started())` stays after it, so reaching turn 60 still fails there, while running out of frames now fails in its own assertion.

Two inputs show the difference. With no game started, `playScript(10)` leaves its loop at `i` equal to 0 and returns `false`, and a message streamed like the one in the hint test would then call `step()` on a null pointer. With the new helper the same call plays no frame and fails with "no tutorial runs". With the tutorial started and a limit of 1, the present code returns a bare `false`. The new code plays one frame and reports "still on", the turn and row, and "after 1 frames".

The reports need tests of their own, because a passing tutorial never produces them. One test calls `playScript` without a game and pins the text. One gives the script a single frame and compares the message with the place where the game still stands. The third calls `clearGame` from inside the condition the third time it is asked, after two frames, and expects the message to name those two frames and the place recorded just before clearing. That last test is the one that would crash if the message read the director after the end.

The rest is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention that these reports are covered as well. No current expectation becomes weaker: the comparisons of hints and shows, the hand size and the single `showGameEnded` call stay as they are. The only new demands on a normal run are that the turn really advances within 20000 frames and that the skirmish does not run out of its 400000 frames, and a healthy game already satisfies both.

@@ -1,7 +1,9 @@
 // The tutorial through the event hub, played by the hint-following bot: what
-// the game screen shows, the hand the hints leave, and the skirmish after it.
+// the game screen shows, the hand the hints leave, the skirmish after it, and
+// what a run that stops short reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,42 @@
     hub.update(1.0f / 60.0f);
     if (game().started()) bot.step();
   }
-  // Frames while the script runs; false when it did not end within `limit`.
-  bool playScript(int limit) {
-    for (int i = 0; i < limit; ++i) {
-      if (!game().started() || !director() || !director()->active()) break;
-      // A hint never leaves the player more than the one card it names.
-      EXPECT_LE(local().cards().size(), 1u) << "row " << director()->step();
+  // Where the game stands, for a failure's message.
+  std::string place() {
+    std::string at = "turn " + std::to_string(game().turn());
+    if (director()) at += ", row " + std::to_string(director()->step());
+    return at;
+  }
+  // Frames until `done` holds, at most `limit`. A failure tells whether the game
+  // ended first or the frames ran out, and where the running game last stood.
+  ::testing::AssertionResult playUntil(int limit, const std::function<bool()>& done) {
+    std::string last = place();
+    for (int frames = 0; !done(); ++frames) {
+      if (!game().started()) {
+        return ::testing::AssertionFailure()
+               << "the game ended after " << frames << " frames, last on " << last;
+      }
+      if (frames == limit) {
+        return ::testing::AssertionFailure()
+               << "still on " << last << " after " << limit << " frames";
+      }
       frame();
+      if (game().started()) last = place();
     }
-    return director() && !director()->active();
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the script is over, at most `limit`.
+  ::testing::AssertionResult playScript(int limit) {
+    if (!director()) return ::testing::AssertionFailure() << "no tutorial runs";
+    return playUntil(limit, [this] {
+      if (!director()) return false;
+      if (!director()->active()) return true;
+      if (game().started()) {
+        // A hint never leaves the player more than the one card it names.
+        EXPECT_LE(local().cards().size(), 1u) << "row " << director()->step();
+      }
+      return false;
+    });
   }
 
   RecordingGameScreen screen{true};  // effects end at once
@@ -53,7 +82,7 @@
   ASSERT_FALSE(intro.empty());
   EXPECT_EQ("TUT_INITIAL", intro.front().text);
 
-  ASSERT_TRUE(playScript(20000)) << "locked on row " << director()->step();
+  ASSERT_TRUE(playScript(20000));
   std::vector<std::string> keys;
   std::vector<int> shows;
   for (const auto& c : screen.callsOf("showTutorialMessage")) {
@@ -81,13 +110,44 @@
   EXPECT_TRUE(director()->canEndPhase());
   // The next turn deals the skirmish's hand.
   const int scriptTurn = game().turn();
-  for (int i = 0; i < 20000 && game().started() && game().turn() == scriptTurn; ++i) frame();
+  ASSERT_TRUE(playUntil(
+      20000, [&] { return game().started() && game().turn() != scriptTurn; }));
   ASSERT_TRUE(game().started());
   EXPECT_GE(local().cards().size(), 4u);
   // And it ends like one: somebody loses.
-  for (int i = 0; i < 400000 && game().started() && game().turn() < 60; ++i) frame();
+  EXPECT_TRUE(playUntil(400000, [&] { return !game().started() || game().turn() >= 60; }));
   EXPECT_FALSE(game().started()) << "turn " << game().turn();
   EXPECT_EQ(1u, screen.callsOf("showGameEnded").size());
+}
+
+// ---- What a run that stops short reports ---------------------------------------------------
+
+TEST_F(TutorialHub, WithoutATutorialNoScriptIsPlayed) {
+  const auto run = playScript(10);
+  EXPECT_FALSE(run);
+  EXPECT_STREQ("no tutorial runs", run.message());
+}
+
+TEST_F(TutorialHub, AScriptOutOfFramesTellsWhereItStands) {
+  ASSERT_TRUE(hub.startSingleGame("tutorial"));
+  const auto run = playScript(1);
+  EXPECT_FALSE(run);
+  EXPECT_EQ("still on " + place() + " after 1 frames", run.message());
+}
+
+TEST_F(TutorialHub, AGameEndedEarlyTellsWhereItStood) {
+  ASSERT_TRUE(hub.startSingleGame("tutorial"));
+  int asked = 0;
+  std::string last;
+  const auto run = playUntil(10, [&] {
+    if (++asked == 3) {  // two frames are played
+      last = place();
+      game().clearGame(false);
+    }
+    return false;
+  });
+  EXPECT_FALSE(run);
+  EXPECT_EQ("the game ended after 2 frames, last on " + last, run.message());
 }
 
 // ---- The selection bar's order the bot reads the arrows in ---------------------------------
